When the SQL text gains, loses or reorders a bind variable, values already typed for variables that merely land in another row of the grid are wiped and must be retyped. A variable still in the text should keep its value wherever its row moves, while the user is still prompted before anything runs.

BindVariables::apply matches the grid to the parameters by position alone. It resizes m_rows to the new count, then compares each row's name with the parameter at the same index, and where they differ it clears the value and takes the new name. Inserting one variable at the front of a statement therefore shifts every later name by one row and empties rows whose variables never left the text. The header describes the rows as one per parameter of the last text run, so that is all the memory there is to draw on.

I take a copy of the rows before the resize and, when a row changes its name, look the new name up in that copy. The copy has to come first, because resize drops the trailing rows when the count shrinks, and the loop overwrites rows that a later index may still need. QList shares its data until one side is written, so the copy is cheap. Keeping a lasting map of every name ever typed would bring back values from much older texts and would need a new member in the class, which is more than this needs.

Take rows id = 7 and name = x, followed by a text with dept, id and name. Today all three rows end up empty. With the lookup, dept is empty, id holds 7 and name holds x. Going from id and name to name alone leaves an empty row today and gives x afterwards. A plain rename from id to code still yields an empty value, because the earlier rows hold no code.

The comparison stays case-sensitive, like the existing name check. If a name occurs in several earlier rows, a renamed row takes the first one's value. The changed flag is set exactly as before, so apply still returns false on a moved row and the user can check the carried values before running. A test should pin down insertion at the front, removal of the first variable, a swap of two names and a true rename, each with the false return and then a true one on the next call.

@@ -13,6 +13,21 @@
 
 namespace qv {
 
+namespace {
+
+// The value `rows` hold for the variable `name`, whatever its position; empty when no row has
+// that name.
+QString valueOfName(const QList<BindVariables::Row>& rows, const QString& name)
+{
+    for (const BindVariables::Row& row : rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool BindVariables::apply(db::Params& params)
 {
     if (params.Count() == 0) {
@@ -20,6 +35,8 @@
         return true;
     }
     bool changed = !m_visible;
+    // A variable that moved to another row takes its typed value along.
+    const QList<Row> previous = m_rows;
     if (m_rows.size() != params.Count()) {
         m_rows.resize(params.Count());
         changed = true;
@@ -27,7 +44,7 @@
     for (int k = 0; k < params.Count(); ++k) {
         const QString name = params[k].Name();
         if (m_rows[k].name != name) {
-            m_rows[k].value.clear();
+            m_rows[k].value = valueOfName(previous, name);
             m_rows[k].name = name;
             changed = true;
         }
